dispatch_latency measures each frame from the moment its last byte is written. When a write is held up, or the writer cannot reach the requested rate, that delay is missing from the figures: the report still claims the requested frames/s and shows a healthy latency. Besides the present figures, the report and the SUMMARY lines should give the latency from the time each frame was due, and the rate the writer reached. They should also say whether it kept its schedule, and the report should show how late it ran over the run. Existing lines keep their text and order.

The writer runs on a fixed schedule: frame i is due at start plus i intervals, and the thread sleeps until then. The latency is computed later as deliveredAt[i] minus sentAt[i], and the report labels it "last byte written -> streaming message on the window thread". The due time is passed to sleep_until and then forgotten, so nothing in the result can tell whether a frame went out on time.

That hides one kind of slowness. If the stack reads too slowly, the line probably fills up and a write blocks until there is room. The stamp in sentAt is taken for the last byte written, so the blocked time falls before the stamp and does not count. The frames behind it are overdue by then, sleep_until returns at once for them, and they too are stamped only when they get out. This is the usual mistake of a load generator that waits for the system it measures.

Take the default rate of 100 frames/s, where the interval is 10 ms, and let the write of frame 500 be held up. The frame is due 5000 ms after the start, its last byte is written at 5205 ms, and its message arrives at 5208 ms. The present lines record 3 ms for it. Measured from the due time, the same frame took 208 ms, and 205 ms of that is lateness.

A lasting shortfall is worse than a single stall. Suppose the line takes only one frame every 12.5 ms while 100 frames/s are asked for over 60 s. The 6000 frames then need 75 s, and the last one is written about 15 s after it was due. The present report still opens with "at 100 frames/s for 60 s", and its latencies can look fine because each is counted from a stamp that has slipped along with the writer.

I keep the due time per frame in dueAt, filled in the writer just before it sleeps. The expression for the due time is the one already passed to sleep_until, so the pacing stays as it is. I convert it to nanoseconds since the clock's epoch because the difference with sentAt and deliveredAt needs the same unit and origin. As far as I know nowNs does the same conversion from the same steady clock, and I check that before relying on the subtraction.

One alternative is to stamp sentAt before the write instead of after it. That would include the time of the blocked write itself, but not the wait of the frames queued up behind it, because they would still be stamped when their turn comes. It would also change the meaning of a figure that people may compare between runs. So I leave the existing latency alone and put the new one beside it.

Recomputing the due times after the run from a start time and the rate would also work. It would repeat the interval arithmetic in a second place, though, and the two could drift apart. One std::int64_t per frame costs 48 kB for 6000 frames, which does not matter here. A plain vector is enough, because only the writer thread fills it, and it is read after the run, when that thread should already be joined; I confirm the join comes before the loop.

In the collecting loop the lateness is recorded for every frame, including those that were never delivered, since a lost frame was still written on time or late. Both latencies are recorded only when deliveredAt[i] is set, so they cover the same frames. Since sleep_until does not return before the due time, no frame's latency from due can be smaller than its latency from the last byte. I sort the two latency vectors for the quantiles, but leave latenessMs in writing order, because its use is to show the run over time.

I need a definition of late that does not react to ordinary wake-up jitter. A frame counts as late when its last byte is written after the next frame was due, which compares sentAt[i] with dueAt[i + 1] and needs no tolerance constant. In the stall example, frames 500 to 519 count, which is 20 frames, while frame 520 is written at about 5205 ms, before the 5210 ms of its successor. The final frame has no successor and is never counted, which is harmless for the totals.

The reached rate is the number of intervals, frames - 1, divided by the time from the first due time to the last write. Starting from the first write instead would let a delayed first frame followed by a catch-up appear faster than requested. In the slow-line example this gives 5999 frames over 75 s, printed as 80.0 of 100 frames/s. With fewer than two frames there is no interval, so the rate stays 0 and the division is skipped.

The verdict says that the writer fell behind when more than one frame in a hundred was late. I choose that limit because from there on the late frames can reach the p99. The 20 late frames of a single stall in 6000 stay below it and are reported as kept, but the count, the latency from due and the worst lateness still show the stall. The slow line makes 5999 of 6000 frames late and is reported as fallen behind.

For the course over the run I print the worst lateness of each stretch of frames, with the step of a tenth of the run that the queue depth line probably uses too. With 6000 frames that is one figure per 600 frames. A single stall shows up as one high figure, and a shortfall as a rising series, from about 1510 ms to 15010 ms in the slow-line example. A mean would blur the first case, so I take the maximum, and the last stretch is cut to the vector's end.

In the report, the quantile line and the four SUMMARY lines are now needed for two vectors, so each moves into a small function. The format strings produce the same text as before for the old figures. A script reads the SUMMARY lines for its table, so I keep the existing ones first and in their order, and append the new ones after the queue depth trend. They use the same three fields, with " from due" added to the name in the latency lines. I still check that scripts/bench.sh accepts rows it does not know; I expect that it does, because the name is simply the first field.

A check should pin the arithmetic with hand-set stamps. With due times 0, 10 and 20 ms, writes at 0, 25 and 26 ms and deliveries at 1, 27 and 28 ms, the latencies from the last byte are 1, 2 and 2 ms and those from due are 1, 17 and 8 ms. The lateness is 0, 15 and 6 ms, and exactly one frame is late. The reached rate is 2 intervals over 26 ms, about 76.9 frames/s. A short run with --seconds=0 should also finish without dividing by zero, and an unhindered run should print both latency lines with nearly equal figures.

@@ -3,6 +3,9 @@
 // frames at a fixed rate and stamps each frame's last byte; the main window (a message window on
 // this program's main thread) stamps the streaming message the stack posts for it. Also samples
 // the dispatch queue's depth every 100 ms, to show whether the consumer keeps up.
+// A write that is held up delays its frame and those behind it, which a latency counted from the
+// last byte cannot show. So the latency is also given from the time each frame was due under the
+// fixed rate, with the rate the writer reached and how late it ran over the run.
 //
 //   bench_dispatch_latency [--seconds=N] [--long] [--rates=100,150] [--drain-seconds=N]
 // --long runs 300 s per rate. Other arguments (those of the Google Benchmark programs) are ignored.
@@ -151,8 +154,12 @@
     std::size_t delivered = 0;
     std::size_t duplicates = 0;
     std::size_t outOfOrder = 0;
-    std::vector<double> latenciesMs;  // sorted
-    std::vector<std::size_t> depths;  // every 100 ms while writing
+    std::size_t lateFrames = 0;              // written after the next frame was due
+    double reachedRate = 0;                  // frames/s from the first due time to the last write
+    std::vector<double> latenciesMs;         // from the last byte written, sorted
+    std::vector<double> latenciesFromDueMs;  // the same frames from their due time, sorted
+    std::vector<double> latenessMs;          // due -> last byte written, in writing order
+    std::vector<std::size_t> depths;         // every 100 ms while writing
 };
 
 // Pumps the main thread's messages until the predicate holds or the deadline passes.
@@ -174,6 +181,7 @@
     result.rate = rate;
     const auto frames = static_cast<std::size_t>(options.seconds * rate);
     std::vector<std::atomic<std::int64_t>> sentAt(frames);
+    std::vector<std::int64_t> dueAt(frames, 0);  // the writer thread's alone until it is joined
     std::vector<std::int64_t> deliveredAt(frames, 0);
     std::atomic<bool> runOver{false};
     bool connected = false;
@@ -262,7 +270,9 @@
         const auto interval = std::chrono::nanoseconds(1'000'000'000 / rate);
         std::vector<std::uint8_t> frame = frameTemplate;
         for (std::size_t i = 0; i < frames; ++i) {
-            std::this_thread::sleep_until(start + interval * static_cast<std::int64_t>(i));
+            const auto due = start + interval * static_cast<std::int64_t>(i);
+            dueAt[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+            std::this_thread::sleep_until(due);
             const auto sequence = static_cast<std::uint32_t>(i);
             for (std::size_t k = 0; k < 4; ++k) {
                 frame[sequenceAt + k] = static_cast<std::uint8_t>(sequence >> (8 * k));
@@ -300,11 +310,23 @@
 
     result.sent = frames;
     for (std::size_t i = 0; i < frames; ++i) {
+        const std::int64_t sent = sentAt[i].load();
+        result.latenessMs.push_back(static_cast<double>(sent - dueAt[i]) / 1e6);
+        if (i + 1 < frames && sent > dueAt[i + 1]) {
+            ++result.lateFrames;
+        }
         if (deliveredAt[i] != 0) {
-            result.latenciesMs.push_back(static_cast<double>(deliveredAt[i] - sentAt[i].load()) / 1e6);
-        }
+            result.latenciesMs.push_back(static_cast<double>(deliveredAt[i] - sent) / 1e6);
+            result.latenciesFromDueMs.push_back(static_cast<double>(deliveredAt[i] - dueAt[i]) / 1e6);
+        }
+    }
+    if (frames > 1) {
+        // From the first due time, so that a late start followed by a catch-up is no gain.
+        const std::int64_t writingNs = sentAt[frames - 1].load() - dueAt[0];
+        result.reachedRate = static_cast<double>(frames - 1) * 1e9 / static_cast<double>(writingNs);
     }
     std::sort(result.latenciesMs.begin(), result.latenciesMs.end());
+    std::sort(result.latenciesFromDueMs.begin(), result.latenciesFromDueMs.end());
     return result;
 }
 
@@ -315,16 +337,45 @@
     return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
+void printLatency(const char* what, const std::vector<double>& sorted) {
+    std::printf("  %s: median %.2f ms   p90 %.2f ms   p99 %.2f ms   max %.2f ms\n", what, at(sorted, 0.5),
+                at(sorted, 0.9), at(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back());
+}
+
+void printLatencySummary(const std::string& name, const std::vector<double>& sorted) {
+    std::printf("SUMMARY|%s median|%.2f|ms\n", name.c_str(), at(sorted, 0.5));
+    std::printf("SUMMARY|%s p90|%.2f|ms\n", name.c_str(), at(sorted, 0.9));
+    std::printf("SUMMARY|%s p99|%.2f|ms\n", name.c_str(), at(sorted, 0.99));
+    std::printf("SUMMARY|%s max|%.2f|ms\n", name.c_str(), sorted.empty() ? 0.0 : sorted.back());
+}
+
+// More than one late frame in a hundred: from there on the late frames can reach the p99.
+bool fellBehind(const Result& r) {
+    return r.lateFrames * 100 > r.sent;
+}
+
+// Whether the writer kept to the fixed rate, and its worst lateness in each tenth of the run.
+void printSchedule(const Result& r) {
+    std::printf("  writer: reached %.1f of %d frames/s, %zu frames written after the next was due: %s\n",
+                r.reachedRate, r.rate, r.lateFrames,
+                fellBehind(r) ? "FELL BEHIND (read the latency from the due time)" : "kept its schedule");
+    const std::size_t step = std::max<std::size_t>(1, r.latenessMs.size() / 10);
+    std::printf("  worst lateness in ms every %zu frames:", step);
+    for (std::size_t i = 0; i < r.latenessMs.size(); i += step) {
+        const std::size_t end = std::min(i + step, r.latenessMs.size());
+        std::printf(" %.2f", *std::max_element(r.latenessMs.data() + i, r.latenessMs.data() + end));
+    }
+    std::printf("\n");
+}
+
 void report(const Result& r, double seconds) {
-    const auto& l = r.latenciesMs;
     std::printf(
         "dispatch_latency at %d frames/s for %.0f s: %zu sent, %zu delivered, %zu duplicates, "
         "%zu out of order\n",
         r.rate, seconds, r.sent, r.delivered, r.duplicates, r.outOfOrder);
-    std::printf(
-        "  last byte written -> streaming message on the window thread: median %.2f ms   p90 %.2f "
-        "ms   p99 %.2f ms   max %.2f ms\n",
-        at(l, 0.5), at(l, 0.9), at(l, 0.99), l.empty() ? 0.0 : l.back());
+    printLatency("last byte written -> streaming message on the window thread", r.latenciesMs);
+    printLatency("frame due -> streaming message on the window thread", r.latenciesFromDueMs);
+    printSchedule(r);
     // Depth over time: one figure per tenth of the run, then its first and second half's mean.
     std::printf("  dispatch queue depth every %zu x 100 ms:", std::max<std::size_t>(1, r.depths.size() / 10));
     const std::size_t step = std::max<std::size_t>(1, r.depths.size() / 10);
@@ -345,13 +396,13 @@
                 grows ? "GROWS (the consumer does not keep up)" : "bounded");
     // Machine-readable lines for scripts/bench.sh's summary table.
     const std::string name = "dispatch_latency@" + std::to_string(r.rate) + "/s";
-    std::printf("SUMMARY|%s median|%.2f|ms\n", name.c_str(), at(l, 0.5));
-    std::printf("SUMMARY|%s p90|%.2f|ms\n", name.c_str(), at(l, 0.9));
-    std::printf("SUMMARY|%s p99|%.2f|ms\n", name.c_str(), at(l, 0.99));
-    std::printf("SUMMARY|%s max|%.2f|ms\n", name.c_str(), l.empty() ? 0.0 : l.back());
+    printLatencySummary(name, r.latenciesMs);
     std::printf("SUMMARY|%s delivered|%zu/%zu|frames\n", name.c_str(), r.delivered, r.sent);
     std::printf("SUMMARY|%s queue depth peak|%zu|payloads\n", name.c_str(), peak);
     std::printf("SUMMARY|%s queue depth trend|%s|-\n", name.c_str(), grows ? "grows" : "bounded");
+    printLatencySummary(name + " from due", r.latenciesFromDueMs);
+    std::printf("SUMMARY|%s writer rate|%.1f/%d|frames/s\n", name.c_str(), r.reachedRate, r.rate);
+    std::printf("SUMMARY|%s writer schedule|%s|-\n", name.c_str(), fellBehind(r) ? "fell behind" : "kept");
 }
 
 }  // namespace
